The window can mark the days on which both side-by-side crews are off, but the GUI benchmark has no figure for what those marks add to a month step. Passing `--days-off-together` today only prints the usage text. Please add `--days-off-together [PAIRS]`, which compares a side-by-side month step with the marks against the same step without them, pair by pair in one run, as `--own-days` does for own days. It should fail if the marks do not show. The output of the existing modes should stay as it is, apart from the usage texts, which should mention the new option.

The benchmark's opening comment sets out its method: each step is measured side by side with a floor in the same run and reported as a ratio, because absolute times drift on a shared machine. It covers a month step in the single and side-by-side views, the chooser, memory, and a month step with a year of own days. The marks for days off together are not among them, although they are also an option that adds work to a side-by-side sheet.

Form1 already offers what such a measurement needs. `setMarkDaysOffTogether` turns the marks on, they are off at start, and `sheet()` exposes the cells, each of which has an `offTogether` flag. The benchmark can therefore switch the option on and confirm that it took effect without any change outside this program.

At present `main` looks only for a first argument that starts with `--own-days`. Anything else goes to `std::atoi` as a step count. For `--days-off-together`, `atoi` gives 0, `steps < 1` holds, and the program prints its usage text and returns 2. With `--days-off-together 300` the result is the same, and `argc > 2` alone would already cause it.

The right model for the new figure is the own-days measurement, not the floor of a bare repaint. What matters is how much slower a step becomes when the option is on. The cleanest comparison is between two windows that differ only in that option, stepped alternately, with one ratio per pair. A slow moment on the machine then tends to affect both halves of a pair, and the median of the ratios absorbs the pairs where it does not.

The own-days routine currently contains all of that inline: a lambda that clicks and repaints, a warm-up of 22 steps, the loop that collects both times and their ratio, and the printing. Copying it would leave two measurement loops that could drift apart, and then the two ratios would no longer mean the same thing. I prefer to move the loop into a function, `pairTimes`, and the printing into another, `printPairs`, and have both modes call them.

The walk itself has to stay exactly as it is. The expression `(i / 11) % 2 == 0` chooses Command3 for i from 0 to 10 and Command2 for i from 11 to 21, so a full round of 22 steps returns to the month it began in. The warm-up is one such round, which means that the measured loop, starting again at i = 0, begins in the same month. Both windows receive the same i, so both halves of a pair always show the same month.

For the own-days mode the printed result must not change. The two rows keep their format and labels, and the ratio line keeps its wording, including the stated goal of 1.10. That goal belongs to own days only, so `printPairs` takes the end of the ratio line as an argument. The new mode passes an empty string, because nobody has set a limit for the marks and I do not want to invent one. The pair count now comes from the number of ratios, which equals `pairs`, so 500 pairs still print as 500.

The choice of crews needs some care. Two different crews may share many days off or very few, and a month without a shared day would have nothing to mark. I put crew 12 on both sides instead. Every day that crew has off is then off on both sides, so each month carries as many marks as that crew can give. This measures the heavy end of the option, which is the useful end when the question is whether it slows a step.

The drawback is that one crew on both sides is not how people use the view, so the ratio should be read as close to an upper figure, not a typical one. The heading above the rows therefore says that one crew stands on both sides. The default run still steps side by side in its own way, and I leave that alone, because adding the marks there would change a figure people may compare from one run to the next.

Setting up follows the order a user would follow. Each window is shown and exposed, Command5 switches it to the side-by-side view, and each side gets its crew and its fill. Only then does the marking window turn the marks on. Both windows share the same services with today fixed at 15 March 2007, so the walk covers March 2007 to February 2008, just as the own-days walk does, and does not depend on the date of the run.

A benchmark that silently measures nothing is worse than none. If the marks did not appear, the two windows would do the same work and the ratio would sit near 1, which would look like good news. So before measuring, the new mode checks that at least one cell in the marking window has `offTogether` set and that no cell in the plain window does. If either check fails, it prints a message on standard error and returns 1. The own-days mode guards itself in the same spirit by looking for a day with a mark.

In `main` I read the first argument once into a string and decide from that. `--days-off-together` must match exactly, while the own-days branch keeps its prefix test and its rejection of unknown endings. A plain number still goes to the step count. With the new code, `--days-off-together` alone runs 500 pairs, the same default as own days, and `--days-off-together 300` runs 300. `--days-off-together 0` fails `pairs < 1`, prints the usage text and returns 2.

Both usage texts have to name the new option, since either can appear: the one in the paired branch for a bad pair count, and the general one for an unknown argument. The opening comment lists the modes and the usage as well, so it needs the same addition. These are the only texts of the existing modes that change.

There is no unit test to write for a timing program, because the times themselves cannot be asserted. What is worth checking by hand is that `--days-off-together 1` completes with two rows and a ratio over 1 pair, that a count of 0 is refused with status 2, and that `--own-days` still prints its heading, its two rows and its goal. The check on the marked cells does the rest on every run.

@@ -4,8 +4,11 @@
 // click on ">" until the sheet is repainted, single and side by side, against the same repaint
 // without a fill; the chooser's open and hand-back; memory over many steps. The start-up is
 // timed from outside the process, by kelsing_startup_bench. With --own-days, a month step of a
-// window that keeps a year of the user's own days against one that keeps none.
-// Usage: kelsing_gui_bench [STEPS] | --own-days [PAIRS] | --own-days-every-day [PAIRS]
+// window that keeps a year of the user's own days against one that keeps none. With
+// --days-off-together, a side-by-side month step of a window that marks the days both crews
+// are off against one that does not.
+// Usage: kelsing_gui_bench [STEPS] | --own-days [PAIRS] | --own-days-every-day [PAIRS] |
+//        --days-off-together [PAIRS]
 
 #include "crews/chooserhost.h"
 #include "mainwindow/form1.h"
@@ -75,6 +78,26 @@
     std::printf("%-34s median %8.3f ms  p99 %8.3f ms  [%7.3f .. %8.3f]  floor %7.3f ms  "
                 "ratio %5.2f\n",
                 what, s.median, s.p99, s.low, s.high, floor.median, s.median / floor.median);
+}
+
+// The times of two windows stepped in turn, one with what is measured and one without it, and
+// the ratio of each pair.
+struct PairTimes {
+    std::vector<double> with;
+    std::vector<double> without;
+    std::vector<double> ratios;
+};
+
+// A row for each window, then the median of the pair ratios; `ending` closes the last line.
+void printPairs(const char* with, const char* without, const char* ratio, const PairTimes& times,
+                const char* ending) {
+    const Summary withIt = summarise(times.with);
+    const Summary withoutIt = summarise(times.without);
+    std::printf("%-34s median %8.3f ms  p99 %8.3f ms\n", with, withIt.median, withIt.p99);
+    std::printf("%-34s median %8.3f ms  p99 %8.3f ms\n", without, withoutIt.median,
+                withoutIt.p99);
+    std::printf("%-34s median pair ratio %.3f over %zu pairs%s\n", ratio,
+                summarise(times.ratios).median, times.ratios.size(), ending);
 }
 
 // A loopback port that accepts connections (the kernel completes them) and never answers, so
@@ -136,6 +159,29 @@
     return times;
 }
 
+// Month steps of two windows that both start in March 2007, alternately, after a warm-up.
+PairTimes pairTimes(Form1& with, Form1& without, int pairs) {
+    const auto step = [](Form1& form, int i) {
+        // Eleven steps forward, eleven back: March 2007 to February 2008 and again.
+        QWidget* button = child(&form, (i / 11) % 2 == 0 ? "Command3" : "Command2");
+        const double start = nowMs();
+        QTest::mouseClick(button, Qt::LeftButton);
+        form.repaint();
+        return nowMs() - start;
+    };
+    for (int i = 0; i < 22; ++i) { // warm-up
+        step(with, i);
+        step(without, i);
+    }
+    PairTimes times;
+    for (int i = 0; i < pairs; ++i) {
+        times.with.push_back(step(with, i));
+        times.without.push_back(step(without, i));
+        times.ratios.push_back(times.with.back() / times.without.back());
+    }
+    return times;
+}
+
 int runSteps(int steps) {
     int argc = 1;
     char name[] = "kelsing_gui_bench";
@@ -202,6 +248,50 @@
                 "(peak %ld KiB)\n",
                 "resident memory", atStart.currentKb, before.currentKb, after.currentKb,
                 after.peakKb);
+    ::close(server);
+    return 0;
+}
+
+// A month step back and forth within a year, side by side, in a window that marks the days both
+// crews are off and in one that does not. One crew stands on both sides, so that every day it
+// has off is shared: the most marks that crew can give.
+int runDaysOffTogetherSteps(int pairs) {
+    int argc = 1;
+    char name[] = "kelsing_gui_bench";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    int port = 0;
+    const int server = silentServer(port);
+    Form1Services services = silentServices(port);
+    services.today = [] { return toDaySerial(std::chrono::year{2007} / 3 / 15); };
+    Form1 marking(services);
+    Form1 plain(services);
+    for (Form1* form : {&marking, &plain}) {
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form)) {
+            std::fprintf(stderr, "window not exposed\n");
+            return 1;
+        }
+        QApplication::processEvents();
+        QTest::mouseClick(child(form, "Command5"), Qt::LeftButton);
+        for (const ChooserTarget side : {ChooserTarget::Left, ChooserTarget::Right}) {
+            form->setCrew(side, CrewCode(12), QStringLiteral("Crew\n12"));
+            form->fillFor(side);
+        }
+    }
+    marking.setMarkDaysOffTogether(true);
+    const auto marked = [](const Form1& form) {
+        return std::any_of(form.sheet().cells.begin(), form.sheet().cells.end(),
+                           [](const DayCell& cell) { return cell.offTogether; });
+    };
+    if (!marked(marking) || marked(plain)) {
+        std::fprintf(stderr, "the days off together are not marked in the one window alone\n");
+        return 1;
+    }
+    const PairTimes times = pairTimes(marking, plain, pairs);
+    std::printf("one crew on both sides:\n");
+    printPairs("month step, days off marked", "month step, no marks",
+               "month step with marks / without", times, "");
     ::close(server);
     return 0;
 }
@@ -282,36 +372,11 @@
         std::fprintf(stderr, "the own days are not shown\n");
         return 1;
     }
-    const auto step = [](Form1& form, int i) {
-        // Eleven steps forward, eleven back: March 2007 to February 2008 and again.
-        QWidget* button = child(&form, (i / 11) % 2 == 0 ? "Command3" : "Command2");
-        const double start = nowMs();
-        QTest::mouseClick(button, Qt::LeftButton);
-        form.repaint();
-        return nowMs() - start;
-    };
-    for (int i = 0; i < 22; ++i) { // warm-up
-        step(withDays, i);
-        step(without, i);
-    }
-    std::vector<double> kept;
-    std::vector<double> none;
-    std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i) {
-        kept.push_back(step(withDays, i));
-        none.push_back(step(without, i));
-        ratios.push_back(kept.back() / none.back());
-    }
-    const Summary keptSummary = summarise(kept);
-    const Summary noneSummary = summarise(none);
+    const PairTimes times = pairTimes(withDays, without, pairs);
     std::printf("%s\n", everyDay ? "an entry on every day of the year:"
                                  : "a worker's year of entries (57 of them):");
-    std::printf("%-34s median %8.3f ms  p99 %8.3f ms\n", "month step, a year of own days",
-                keptSummary.median, keptSummary.p99);
-    std::printf("%-34s median %8.3f ms  p99 %8.3f ms\n", "month step, no own days",
-                noneSummary.median, noneSummary.p99);
-    std::printf("%-34s median pair ratio %.3f over %d pairs (goal: within 1.10)\n",
-                "month step with own days / without", summarise(ratios).median, pairs);
+    printPairs("month step, a year of own days", "month step, no own days",
+               "month step with own days / without", times, " (goal: within 1.10)");
     std::filesystem::remove_all(store.parent_path());
     ::close(server);
     return 0;
@@ -320,18 +385,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::string(argv[1]).starts_with("--own-days")) {
-        const bool everyDay = std::string(argv[1]) == "--own-days-every-day";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool together = mode == "--days-off-together";
+    if (together || mode.starts_with("--own-days")) {
+        const bool everyDay = mode == "--own-days-every-day";
         const int pairs = argc > 2 ? std::atoi(argv[2]) : 500;
-        if (argc > 3 || pairs < 1 || (!everyDay && std::string(argv[1]) != "--own-days")) {
-            std::fprintf(stderr, "usage: %s --own-days|--own-days-every-day [PAIRS]\n", argv[0]);
+        if (argc > 3 || pairs < 1 || (!together && !everyDay && mode != "--own-days")) {
+            std::fprintf(stderr,
+                         "usage: %s --own-days|--own-days-every-day|--days-off-together [PAIRS]\n",
+                         argv[0]);
             return 2;
         }
-        return runOwnDaysSteps(pairs, everyDay);
+        return together ? runDaysOffTogetherSteps(pairs) : runOwnDaysSteps(pairs, everyDay);
     }
     const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
     if (argc > 2 || steps < 1) {
-        std::fprintf(stderr, "usage: %s [STEPS] | --own-days[-every-day] [PAIRS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [STEPS] | --own-days[-every-day] [PAIRS] | "
+                     "--days-off-together [PAIRS]\n",
+                     argv[0]);
         return 2;
     }
     return runSteps(steps);
